RawTlsServer trusts the framing of whatever request it receives. A Content-Length that is not a number throws on the serving thread. A negative length is accepted, a longer header name that merely ends in "content-length" is taken for the real one, and a chunked body is not waited for before the reply. A request line without a target is counted under a nonsense path.

The server should read well-formed requests to their real end, chunked ones included. A request it cannot make out should get a plain 400 and stay out of requests(), so that a faulty client fails its own test clearly.

RawTlsServer exists to write scripted bytes back to a client, and before it can do that it has to know where the client's request ends. The present code in serve decides this with one search: it lower-cases the header, looks for "content-length:" anywhere in it, and passes whatever follows to std::stoul. If the search finds nothing, the body length is taken as zero. That works for a tidy request with a plain length and goes wrong for almost any other shape.

The worst case is a length that is not a number. With "Content-Length: abc", std::stoul throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Nothing around the call catches either. The server runs its loop on a thread of its own, so the exception most likely ends the whole test process instead of failing the one test whose client misbehaved.

A negative length is quieter but just as wrong. std::stoul accepts "-5" and returns the wrapped unsigned value. If the blank line is at offset 120, want becomes 120 + 4 - 5, which is 119 after wrapping. The request already holds at least 124 bytes, so the loop breaks at once and the scripted reply goes out as if the header had been fine. A value such as "12abc" is likewise read as 12 without complaint.

The plain substring search causes a different error. Suppose a request carries "X-Content-Length: 99" ahead of a real "Content-Length: 30". The search stops inside the first name, so the server waits for 99 body bytes when only 30 are coming. The client waits for its reply, the server waits for 69 bytes that never arrive, and the request finally counts as incomplete and gets no answer.

Chunked requests carry no Content-Length, so today their body length is zero. With the blank line at offset 120 and the body "5\r\nhello\r\n0\r\n\r\n", want is 124 and the server replies as soon as the header is in, although the 15 body bytes may still be on their way. The client can then find its connection closing while it is still sending, and a test would see a fault that nobody scripted.

The request line has a similar weakness, because the spaces are searched for in the whole request and not in the first line. For "GET\r\nHost: a\r\n\r\n" the first space is the one after "Host:", and there is no second one. The path becomes "a" followed by the two line ends, and served_ gains an entry under that name.

All of these come from treating the header as one string, so I want to read it as lines. parseHead takes the target from the first line only, then splits each following line at its colon and compares the whole lower-cased name. An "X-Content-Length" line is then simply another header and the real length of 30 is used. Lines without a colon are passed over, since they say nothing about where the body ends and refusing them would be stricter than this server needs to be.

For the numbers I prefer std::from_chars to wrapping std::stoul in a try block. A catch would deal with "abc", but "-5" and "12abc" do not throw, so they would still need checks of their own. For an unsigned type, from_chars rejects a minus sign, reports overflow through its error code, and says where it stopped, so parseSize can insist that the whole text is a number. It also takes a base, which lets the same helper read hexadecimal chunk sizes.

A very large length that still fits in size_t needs care too, because adding it to an offset can wrap. bodyState therefore receives only the bytes after the header and compares their count with contentLength directly. The largest possible value then leaves the body incomplete, which is the honest answer. Two Content-Length lines that agree are accepted, while two that differ give no single length, so parseHead refuses the request.

A chunked body has to be walked to find its end. bodyState reads a size line, ignores any extension after a semicolon, checks that the chunk and its line end have arrived, and moves on until it meets a size of zero. After that it expects either an empty line or trailer lines closed by one. In the example above, the first 10 body bytes hold the whole "hello" chunk but no further size line, so the state is Partial and the server keeps reading; with all 15 it is Complete. Each read walks the body again from its start, which is wasteful for big uploads but keeps the function free of state, and test requests are probably small.

If both framings are present, chunked takes precedence, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked gives no way to find the end of a request, so that is refused as well. This changes the outcome for a client sending such a header, which today gets its scripted reply immediately, but the request was never properly read.

For a refused request I choose a 400 over closing the connection silently. Silence is already what a client gets when it stops halfway, and a test author would struggle to tell the two apart. The refusal does not touch served_ or use up a scripted reply, because requests() should count requests the server understood. A well-formed request for an unscripted path still gets the 404 and is still counted. If the client is still sending when the 400 goes out, the close may overtake the reply, so that answer is a best effort.

In serve, the optional head can carry the whole decision. It stays empty until the header has been parsed, and it is reset if a chunk turns out to be malformed, so after the loop an empty head means refused and no separate flag is needed. The helpers can live in the anonymous namespace, because they need nothing from the class and the header then stays as it is. The comments about replies and counting have to mention the refusal, since a client holding a 400 will not find it in requests().

A test should send raw bytes over TLS and pin down a few cases. "Content-Length: abc" and "Content-Length: -5" should each give a 400 with requests() still at 0 for that path, and the same server should then answer a proper request with its first scripted reply. A chunked body sent in two pieces should be answered only after the second piece. A request with "X-Content-Length: 99" ahead of a true length should be answered without waiting. Existing users who script token replies with jsonReply presumably send ordinary requests, and those get the same bytes as before.

@@ -3,7 +3,8 @@
  * servers each hand a listening socket and a poll loop to a ServingThread, which ends the loop
  * through a pipe; the gRPC one uses the generic callback API, so messages are never parsed. Tests
  * set scripts and read counts while server threads use them, so a mutex guards both. Each
- * destructor first ends the serving side and only then releases what it was using.
+ * destructor first ends the serving side and only then releases what it was using. The TLS server
+ * answers 400 of its own accord to a request it cannot make out.
  */
 #include "support/raw_servers.h"
 
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "rpc/channel.h"
@@ -48,6 +53,96 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// The whole text must be the number: a sign, trailing characters or an overflow give nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// What an HTTP request's header says about its target and its body.
+struct RequestHead {
+  std::string path;
+  size_t contentLength = 0;
+  bool chunked = false;  // takes precedence over contentLength
+};
+
+// Takes the header without its closing blank line. nullopt when the request line has no target or
+// the header does not tell where the body ends.
+std::optional<RequestHead> parseHead(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  RequestHead head;
+  size_t eol = text.find("\r\n");
+  // For "POST /v1/x HTTP/1.1" the spaces are at 4 and 10, giving the five characters "/v1/x". A
+  // query string stays part of the path.
+  std::string_view line = text.substr(0, eol);
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == npos ? npos : line.find(' ', sp1 + 1);
+  if (sp2 == npos || sp2 == sp1 + 1) return std::nullopt;
+  head.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+
+  std::optional<size_t> length;
+  while (eol != npos) {
+    text.remove_prefix(eol + 2);
+    eol = text.find("\r\n");
+    line = text.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == npos) continue;
+    std::string name = lower(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (name == "content-length") {
+      std::optional<size_t> n = parseSize(value, 10);
+      // A repeated length is harmless only if it agrees with the first.
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+    } else if (name == "transfer-encoding") {
+      if (!lower(value).ends_with("chunked")) return std::nullopt;
+      head.chunked = true;
+    }
+  }
+  head.contentLength = length.value_or(0);
+  return head;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Judges the bytes received after the header. A chunked body is walked from its start each time.
+BodyState bodyState(const RequestHead& head, std::string_view body) {
+  if (!head.chunked) {
+    return body.size() >= head.contentLength ? BodyState::Complete : BodyState::Partial;
+  }
+  for (;;) {
+    // A chunk is its size in hexadecimal, perhaps ";extension", "\r\n", the bytes and "\r\n".
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return BodyState::Partial;
+    auto size = parseSize(trim(body.substr(0, std::min(eol, body.find(';')))), 16);
+    if (!size) return BodyState::Malformed;
+    body.remove_prefix(eol + 2);
+    if (*size == 0) break;
+    if (body.size() < 2 || body.size() - 2 < *size) return BodyState::Partial;
+    if (body.substr(*size, 2) != "\r\n") return BodyState::Malformed;
+    body.remove_prefix(*size + 2);
+  }
+  // The last chunk is followed by trailer lines, if any, and an empty line.
+  bool ended = body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+  return ended ? BodyState::Complete : BodyState::Partial;
 }
 
 }  // namespace
@@ -241,7 +336,8 @@
   }
 }
 
-// Frees the SSL object on every way out; the descriptor remains the caller's to close.
+// Frees the SSL object on every way out; the descriptor remains the caller's to close. A malformed
+// request is answered 400 and neither counted nor given a scripted reply.
 void RawTlsServer::serve(int fd) {
   SSL* ssl = SSL_new(sslCtx_);
   if (ssl == nullptr) return;
@@ -253,27 +349,26 @@
     SSL_free(ssl);
     return;
   }
-  // One request: the header, then as much body as Content-Length says.
+  // One request: the header, then the body it announces. After the loop an empty head means that
+  // the request is refused.
   std::string req;
-  size_t headerEnd = std::string::npos;
-  size_t want = 0;
+  std::optional<RequestHead> head;
+  size_t bodyStart = 0;
   char buf[4096];
   for (;;) {
-    if (headerEnd == std::string::npos) {
-      headerEnd = req.find("\r\n\r\n");
+    if (!head) {
+      size_t headerEnd = req.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string head = req.substr(0, headerEnd);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        auto cl = head.find("content-length:");
-        // The header is lower-cased above, so any spelling matches; 15 is the length of
-        // "content-length:". With the blank line at offset 120 and a length of 30, want is 120 + 4
-        // + 30 = 154.
-        size_t bodyLen = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15));
-        want = headerEnd + 4 + bodyLen;
+        head = parseHead(std::string_view(req).substr(0, headerEnd));
+        if (!head) break;
+        bodyStart = headerEnd + 4;
       }
     }
-    if (headerEnd != std::string::npos && req.size() >= want) break;
+    if (head) {
+      BodyState state = bodyState(*head, std::string_view(req).substr(bodyStart));
+      if (state == BodyState::Malformed) head.reset();
+      if (state != BodyState::Partial) break;
+    }
     int n = SSL_read(ssl, buf, sizeof buf);
     // A client that closes or times out before its request is complete gets no reply and is not
     // counted.
@@ -284,23 +379,18 @@
     }
     req.append(buf, static_cast<size_t>(n));
   }
-  // "POST /path HTTP/1.1"
-  auto sp1 = req.find(' ');
-  auto sp2 = req.find(' ', sp1 + 1);
-  // For "POST /v1/x HTTP/1.1" the spaces are at 4 and 10, giving the five characters "/v1/x". A
-  // query string would stay part of the path.
-  std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  {
+  std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (head) {
+    reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     std::lock_guard lock(mu_);
-    auto it = scripts_.find(path);
-    int& n = served_[path];
+    auto it = scripts_.find(head->path);
+    int& n = served_[head->path];
     if (it != scripts_.end() && !it->second.empty()) {
       // With two replies scripted, the first three requests get entries 0, 1 and 1.
       reply = it->second[std::min<size_t>(static_cast<size_t>(n), it->second.size() - 1)];
     }
     // Paths without a script are counted too, and before the reply is written, so a client holding
-    // its reply finds it in requests().
+    // its reply finds it in requests(). Only a refused request, answered 400, is missing there.
     ++n;
   }
   size_t done = 0;
